Several scenario tests can pass without proving what they claim. The test that a missing module or gauge stops a script before anything runs has too little ahead of the bad line to reveal a half-run. The named-variable test does not show that the kept and published values were there before the gauge wrote its zeros, or that a replaced value is really kept. The radio chain check would also accept an empty chain. Tighten these checks so that each of these failures is caught, without dropping any existing check or changing the program.

I start with the missing-module test, because its name makes the strongest promise: a missing module or gauge stops the script before anything runs. The two scripts that could reveal a half-run contain a single `note start` and then the bad `gauge` line. The only evidence collected is that `out.str()` is empty. If `run_script` ran frames or placed gauges before it had looked at the whole script, these scripts would not ask for either, so the test would have nothing to notice.

The remedy is to put real work ahead of the bad line. The opening becomes a note, a valid radio placed as `com1`, one frame and a `print texts com1`. The bad gauge then sits on line 5, so the expected messages begin with `s.txt:5:` instead of `s.txt:2:`. The id `com1` matters: the missing-module line is `gauge nosuch!rcomm1`, whose id defaults to `rcomm1`. A radio placed under its own name would therefore make the parser refuse a duplicate id, and the test would never reach the missing module.

For the script ending in `gauge nosuch!rcomm1`, a runner that executes commands as it finds them would today leave at most the note's output behind. With the longer opening, the same runner would fly one frame and print a line of texts before it fails. The empty-output check would catch the line, and a new check that `host.frame()` is 0 would catch the frame even if the output were buffered and thrown away. A correct runner still gives an empty string and frame 0, because the header of the scenario code says that everything is checked before anything runs.

The case whose bad gauge stands on line 1 stays as it is. It covers a name with blanks and an error on the very first line, and nothing can run ahead of line 1. I add a case with a shorter blank-holding name behind the common opening, so that this kind of name is also tried where a half-run would leave a trace. The comment about which cases have something before the bad line has to say three instead of two.

An empty output is only meaningful if the opening prints something when it is allowed to run. So after the loop I run the same opening alone through `test::run_scenario`, and require success and a texts line for `com1` in frame 1. I search for the start of that line and do not compare the whole output, because the frequencies of an untuned radio are not what this test is about. Holding the opening in one string, `before`, ensures that the control and the cases use the same lines. That is also why the `script` member becomes a `std::string`.

The named-variable test has a similar gap at its start. It keeps `windshield_anti_ice` at 1, publishes `windshield_anti_fog` at 1, and places the gauge. The first output line is the 0 in frame 1, and the fog variable reads 0 in frame 2. Those zeros are meant to be the gauge's own, written over values that were there before.

Suppose the `publish` command did nothing at all. The gauge would still write 0 to the fog variable, and the expected frame 2 line would still match. Printing both names straight after the two commands closes this: a working program prints 1 for each in frame 0, while a lost publish cannot produce that 1. Frame 0 is the right number because no `frames` command has run yet, and `keep_named` is documented to publish at once and not at the next frame. I put the two prints before the `gauge` line, since placing the gauge may already change who owns the storage.

The expected 7 in frame 3 has a subtler weakness. By then the gauge has passed its first draw, which is when it writes its 0, so nothing is left to overwrite the variable. A publish that set the variable to 7 and silently ended the keeping would also read 7 in frame 3. The line therefore proves that the old value is not written back, but not that the new value is kept.

To separate the two, the replacement has to come before a first draw. The new test keeps the ice variable at 1 and publishes 7, then places the gauge. Frame 1 shows the gauge's 0. In frame 2, a publish that only wrote the variable once would leave 0, a keep that ignored the publish would bring back 1, and the documented behaviour gives 7. These three outcomes are distinct, which is what a test of this rule needs.

The same script gives the fog variable two keeps in a row, 2 and then 9, and reads 9 in frame 2. I do not ask for the fog value in frame 1, because the present test only establishes that it is 0 by frame 2, and I would rather not assume more about the gauge. At the end the script forgets the ice variable and flies one more frame, where it must still read 7. The host's header says that forgetting stops the keeping and leaves the value published, and a version that cleared the value would show up here.

I considered stretching the existing named-variable script instead of writing a second one. It needs a new first draw after every step that might have ended the keeping, and it already uses its second gauge for the step after `forget`. More gauges would make its frame numbers hard to follow. A separate script is short, and `run` starts it on a fresh host. It does rely on the module starting clean there, which is probably what loading it for a new host already gives every test that places the same gauge.

Finally, the radio's chain check compares `g->states.size()` with `g->chain.size()` and then loops over the chain. If placement left both lists empty, the sizes would agree at 0 and the loop body would never execute. Both lists are also filled by the host, so a chain cut short after its first element would pass as well. I walk the module's own records from `root_of(*g->header)` through each first child, and require `g->chain` to hold exactly those elements in that order.

The walk gives an independent size: for a record chain of n elements, a host list of 0 or 1 entries now fails before the loop whenever n is larger. I also require at least two string elements, because the radio shows two frequencies, so a broken root word cannot make the two sides agree on nothing. I choose a lower bound and not an exact count, since the number of other elements is the instrument's affair. The list of records needs `<vector>`, which the file should include itself and not take from a header that happens to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "panel_fixture.h"
 
@@ -80,12 +81,22 @@
 }
 
 TEST(ScenarioRun, AMissingModuleOrGaugeStopsBeforeAnythingRuns) {
+    // Four good lines that place a gauge, fly a frame and print. The radio is named com1, since
+    // the id rcomm1 is taken by the first bad line below.
+    const std::string before =
+        "note start\n"
+        "gauge tavel!rcomm1 as com1\n"
+        "frames 1\n"
+        "print texts com1\n";
     struct Case {
-        const char* script;
+        std::string script;
         const char* error;
     } cases[] = {
-        {"note start\ngauge nosuch!rcomm1\n", "s.txt:2: no module nosuch (nosuch."},
-        {"note start\ngauge tavel!rcomm9\n", "s.txt:2: module tavel has no gauge 'rcomm9' (its gauges: rcomm1, "},
+        {before + "gauge nosuch!rcomm1\n", "s.txt:5: no module nosuch (nosuch."},
+        {before + "gauge tavel!rcomm9\n",
+         "s.txt:5: module tavel has no gauge 'rcomm9' (its gauges: rcomm1, "},
+        {before + "gauge tavel!TAVEL VESK as vesk\n",
+         "s.txt:5: module tavel has no gauge 'TAVEL VESK' (its gauges: rcomm1, "},
         {"gauge tavel!TAVEL VESK by Quill(c) as vesk\n",
          "s.txt:1: module tavel has no gauge 'TAVEL VESK by Quill(c)' (its gauges: rcomm1, "},
     };
@@ -100,10 +111,17 @@
         std::ostringstream out;
         EXPECT_FALSE(sim::run_script(script, host, out, &error));
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << "got: " << error;
-        // In the first two cases a note stands before the bad line, and its text would show up
-        // here if the run had begun before all gauges were found.
+        // In the first three cases a frame and a print stand before the bad line. Had the run
+        // begun before all gauges were found, the printed line would show up here and the host
+        // would have counted the frame.
         EXPECT_EQ(out.str(), "") << "nothing half-runs";
-    }
+        EXPECT_EQ(host.frame(), 0) << c.script;
+    }
+    // The good lines alone do run and print, so the empty output above means something.
+    const test::ScenarioRun good = test::run_scenario(before);
+    ASSERT_TRUE(good.ok) << good.error;
+    EXPECT_NE(good.out.find("{\"frame\":1,\"gauge\":\"com1\",\"texts\":["), std::string::npos)
+        << "got: " << good.out;
 }
 
 TEST(ScenarioRun, TunesARadioAndPrintsWhatItShows) {
@@ -158,6 +176,9 @@
     // first draw: its 0 is still there two frames on, in frame 6, because nothing writes 9 back.
     EXPECT_EQ(run("keep windshield_anti_ice 1\n"
                   "publish windshield_anti_fog 1\n"
+                  // Both values are there before the gauge is, so the zeros that follow are its own.
+                  "print named windshield_anti_ice\n"
+                  "print named windshield_anti_fog\n"
                   "gauge pelk_ice_center!pelk_ice_center as first\n"
                   "frames 1\n"
                   "print named windshield_anti_ice\n"
@@ -174,12 +195,39 @@
                   "gauge pelk_ice_right_2!pelk_ice_right_2 as second\n"
                   "frames 2\n"
                   "print named windshield_anti_ice\n"),
+              "{\"frame\":0,\"named\":\"windshield_anti_ice\",\"value\":1}\n"
+              "{\"frame\":0,\"named\":\"windshield_anti_fog\",\"value\":1}\n"
               "{\"frame\":1,\"named\":\"windshield_anti_ice\",\"value\":0}\n"
               "{\"frame\":2,\"named\":\"windshield_anti_ice\",\"value\":1}\n"
               "{\"frame\":2,\"named\":\"windshield_anti_fog\",\"value\":0}\n"
               "{\"frame\":3,\"named\":\"windshield_anti_ice\",\"value\":7}\n"
               "{\"frame\":4,\"named\":\"windshield_anti_ice\",\"value\":9}\n"
               "{\"frame\":6,\"named\":\"windshield_anti_ice\",\"value\":0}\n");
+}
+
+// A value given to a name already kept, by publish or by a second keep, becomes the kept one.
+TEST(ScenarioRun, AReplacedKeptValueOutlivesTheGaugesFirstDraw) {
+    // Both values are replaced before the gauge is placed, so its first draw comes after them and
+    // overwrites the variable. In frame 2 a publish that ended the keeping would leave the gauge's
+    // 0, and one that did not reach the kept value would bring back the 1. After forget nothing
+    // writes the name any more, and it stays at the value it had.
+    EXPECT_EQ(run("keep windshield_anti_ice 1\n"
+                  "publish windshield_anti_ice 7\n"
+                  "keep windshield_anti_fog 2\n"
+                  "keep windshield_anti_fog 9\n"
+                  "gauge pelk_ice_center!pelk_ice_center as first\n"
+                  "frames 1\n"
+                  "print named windshield_anti_ice\n"
+                  "frames 1\n"
+                  "print named windshield_anti_ice\n"
+                  "print named windshield_anti_fog\n"
+                  "forget windshield_anti_ice\n"
+                  "frames 1\n"
+                  "print named windshield_anti_ice\n"),
+              "{\"frame\":1,\"named\":\"windshield_anti_ice\",\"value\":0}\n"
+              "{\"frame\":2,\"named\":\"windshield_anti_ice\",\"value\":7}\n"
+              "{\"frame\":2,\"named\":\"windshield_anti_fog\",\"value\":9}\n"
+              "{\"frame\":3,\"named\":\"windshield_anti_ice\",\"value\":7}\n");
 }
 
 // Before the first frame a placed gauge reports its chain as placed: each element at its depth,
@@ -204,6 +252,21 @@
     // Both lists are indexed with the same d below, so their sizes must agree before the loop
     // starts. That is why this is an ASSERT and the checks inside the loop are not.
     ASSERT_EQ(g->states.size(), g->chain.size());
+    // The host filled both lists, so two empty or shortened ones would agree as well. The module's
+    // own records, walked from the root by first children, say what the chain has to hold.
+    std::vector<const Element*> records;
+    int strings = 0;
+    const Element* record = root_of(*g->header);
+    while (record != nullptr) {
+        records.push_back(record);
+        if (record->kind == KindString) ++strings;
+        record = record->children != nullptr ? record->children[0] : nullptr;
+    }
+    EXPECT_GE(strings, 2) << "the radio shows two frequencies";
+    ASSERT_EQ(g->chain.size(), records.size());
+    for (size_t d = 0; d < records.size(); ++d) {
+        EXPECT_EQ(g->chain[d], records[d]) << d;
+    }
     for (size_t d = 0; d < g->chain.size(); ++d) {
         // An element's depth is its place in the chain, so states[d] always describes chain[d].
         EXPECT_EQ(g->states[d].depth, static_cast<int>(d));
